The contact sheet's thumbnails show only every second pixel of each row and skip many screen rows. A one-pixel line or letter stroke can vanish or survive depending on where it falls, which makes screens of text hard to recognise on the sheet. We want each thumbnail pixel to represent all the screen pixels it covers: the colour that fills most of them or, on a tie, the tied colour that is rarer on that screen. Isolated dots may then disappear and thin strokes may look heavier. Sheet size, layout, time labels and the full 4:3 pictures must stay as they are.

ContactSheet draws a thumbnail by point sampling. For thumbnail row y it takes the single screen row ScreenRow(y * 2), and for column x it copies row[x * 2]. The odd columns of the screen are therefore never read, and neither is any screen row that only an odd row of the 4:3 picture shows. With 240 thumbnail rows drawn from 350 screen rows, at least 110 rows leave no trace on the sheet.

That is a poor fit for 640 x 350 screens of text and line work, where a stroke is often one pixel wide. Whether such a stroke reaches the sheet depends on the parity of its column, which has nothing to do with how important it is. Two identical letters one pixel apart can come out differently. The sheet exists so that someone can recognise a moment of the show at a glance, so this is worth fixing in the sampling itself.

A vertical example makes it concrete. Take a screen filled with colour 1, with column 101 in colour 15. Thumbnail column 50 reads screen column 100 and gets 1, and column 51 reads screen column 102 and gets 1 as well. The line is gone from all 240 rows. If the same line stood in column 100, it would be drawn in full.

Rows behave the same way. ScreenRow(4) is 2 and ScreenRow(6) is 4, so thumbnail rows 2 and 3 show screen rows 2 and 4. Screen row 3 appears only at row 5 of the 4:3 picture, which the thumbnail never asks for. A horizontal rule in colour 15 on screen row 3 is lost across its whole width.

The natural unit is the block of four pixels that a thumbnail pixel covers in the 4:3 picture: columns 2x and 2x + 1 of rows 2y and 2y + 1. Both rows still go through ScreenRow, so the thumbnail keeps the proportions of the full picture. Because 350 is less than 480, every screen row appears at least once among the 480 rows, so every screen pixel now belongs to some block. The last block row uses ScreenRow(479), which is 349, so the reads stay inside the screen.

Averaging the four pixels is the usual way to shrink a picture, but these are colour numbers, not intensities. The mean of 1 and 15 is 8, which is simply another palette entry and says nothing about either colour. Blending properly would need the palette and a search for the nearest of 16 colours, and it would turn thin text into muddy in-between tones. I prefer to pick one of the four colours that are really there.

The first criterion is the share of the block: the colour with the most pixels wins. That alone does not settle the case that matters, because a one-pixel vertical stroke on a plain ground fills exactly half of a block. So ties need a rule, and I give them to the colour with fewer pixels on the whole screen. A background usually covers far more of a screen than the text on it, so rarity is a cheap stand-in for telling ink from paper. In the first example the block is 1, 15, 1, 15. Colour 15 has 350 pixels and colour 1 has 223650, so thumbnail column 50 becomes 15 in all 240 rows. In the second, thumbnail row 2 sees 1, 1, 15, 15 and also becomes 15, with 640 pixels against 223360.

Choosing the rarest colour regardless of share would be simpler, and it would keep every isolated dot. It would also let one stray pixel claim a whole thumbnail pixel, so a sparsely dithered area would turn solid in its rarer colour. Putting the share first avoids that. The price is that a lone dot with three background pixels beside it disappears, even where today's sampling happens to hit it, and that some steps of a thin diagonal may drop out.

Rarity is measured over the whole screen, so it can misjudge a local background. If white covers more of a screen than blue does, a one-pixel white stroke inside a blue box loses its ties to blue. Counting colours in a neighbourhood would handle that better, but it needs a window size and many more counts for a picture this small, so I accept the limit. Strokes that straddle two blocks win a tie in both, so a two-pixel stroke starting on an odd column becomes two thumbnail pixels wide. Text looks somewhat heavier, which helps at this size.

When the tied colours are equally common on the screen, the comparison is strict and the earlier pixel stays. The scan starts from the top left pixel of the block, which is exactly the pixel sampled today, so an even checkerboard of two colours comes out as before. A screen in a single colour also gives the same thumbnail. The counts are kept per byte value, 256 of them, so any byte in the screen is a valid index without a range check.

The counting needs one pass over the 640 x 350 pixels of each picture, and the choice looks at four pixels for each of the 320 x 240 outputs, which is small work for a sheet. I move the drawing into its own helper beside the other sheet helper, so ContactSheet is left with the layout and the label. The positions, the sheet's dimensions and the WriteLabel call do not change. The show build makes sheet.png through ContactSheet and poster.png and last.png through FourByThree, whose rows I leave alone, so of those three pictures only the sheet changes. The file's opening comment says that thumbnails and full pictures sample alike, which needs rewording.

A test should put a one-pixel line in column 100 and then in column 101 of a plain screen and expect thumbnail column 50 to carry its colour both times. It should do the same for a rule on screen row 3 and thumbnail row 2. Further cases are a block with three pixels of one colour, where the majority wins although the fourth is rarer, and an even checkerboard, which pins the final tie to the top left pixel. Any existing check that compares patterned thumbnails with every second pixel still has to be looked for, since this deliberately changes that result.

@@ -2,11 +2,13 @@
  * Turns 640 x 350 screens of colour numbers into the archive's pictures: a 640 x 480 stretch as a
  * 4:3 monitor shows it, a contact sheet of half-size thumbnails each labelled with its show time
  * in the ROM font, and indexed PNG files. Rows are chosen through ScreenRow, so thumbnails and
- * full pictures sample the screen alike.
+ * full pictures cover the same screen rows; a thumbnail pixel then takes one colour of the four
+ * pixels it covers.
  */
 #include "archive/pictures.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -23,7 +25,8 @@
 constexpr int kScreenHeight = platform::kScreenHeight;
 constexpr int kMonitorHeight = 480;
 constexpr int kThumbWidth = kScreenWidth / 2;
-// Thumbnails are half the 4:3 picture each way: 320 x 240.
+// Thumbnails are half the 4:3 picture each way, 320 x 240, so each of their pixels covers a block
+// of two by two pixels of that picture.
 constexpr int kThumbHeight = kMonitorHeight / 2;
 constexpr int kSheetColumns = 3;
 constexpr int kGap = 8;
@@ -33,6 +36,33 @@
 
 // The screen row a row of the 4:3 picture shows.
 int ScreenRow(int monitor_row) { return monitor_row * kScreenHeight / kMonitorHeight; }
+
+// How many pixels of a screen have each colour number; one count per byte value, so that any byte
+// of the screen is a valid index.
+using ColourCounts = std::array<int, 256>;
+
+ColourCounts CountColours(const uint8_t* screen) {
+  ColourCounts counts{};
+  const size_t pixels = static_cast<size_t>(kScreenWidth) * kScreenHeight;
+  for (size_t i = 0; i < pixels; ++i) ++counts[screen[i]];
+  return counts;
+}
+
+// The colour that stands for a block: the one with the most pixels in it. A one-pixel stroke fills
+// half a block, so a tie goes to the colour that is rarer on the whole screen, which is usually
+// the stroke and not its background. Colours equally rare leave the earlier pixel of the block.
+uint8_t BlockColour(const std::array<uint8_t, 4>& block, const ColourCounts& counts) {
+  uint8_t best = block[0];
+  auto best_share = std::count(block.begin(), block.end(), best);
+  for (const uint8_t colour : block) {
+    const auto share = std::count(block.begin(), block.end(), colour);
+    if (share > best_share || (share == best_share && counts[colour] < counts[best])) {
+      best = colour;
+      best_share = share;
+    }
+  }
+  return best;
+}
 
 // Draws text in colour 15, 8 pixels per glyph, leftmost pixel from the top bit; pixels past the
 // right edge are dropped, but rows are not bounded, so y + the font height must lie inside the
@@ -54,6 +84,23 @@
   }
 }
 
+// Draws the screen as a thumbnail with its top left corner at (left, top); all of it must lie
+// inside the sheet.
+void DrawThumbnail(ColourPicture& sheet, int left, int top, const uint8_t* screen) {
+  const ColourCounts counts = CountColours(screen);
+  for (int y = 0; y < kThumbHeight; ++y) {
+    // Thumbnail row y covers 4:3 rows 2y and 2y + 1, which may show the same screen row.
+    const uint8_t* upper = screen + static_cast<size_t>(ScreenRow(y * 2)) * kScreenWidth;
+    const uint8_t* lower = screen + static_cast<size_t>(ScreenRow(y * 2 + 1)) * kScreenWidth;
+    uint8_t* out = &sheet.colours[static_cast<size_t>(top + y) * sheet.width + left];
+    for (int x = 0; x < kThumbWidth; ++x) {
+      const std::array<uint8_t, 4> block{upper[x * 2], upper[x * 2 + 1], lower[x * 2],
+                                         lower[x * 2 + 1]};
+      out[x] = BlockColour(block, counts);
+    }
+  }
+}
+
 }  // namespace
 
 // Output row y copies screen row y * 350 / 480: rows 0 and 1 both take screen row 0 and row 479
@@ -68,6 +115,7 @@
   return picture;
 }
 
+// Lays the thumbnails out from left to right and top to bottom, each with its label band under it.
 ColourPicture ContactSheet(const std::vector<SheetPicture>& pictures) {
   const int count = static_cast<int>(pictures.size());
   // Up to three columns and at least one of each, so an empty list still gives a blank sheet 8 +
@@ -81,13 +129,7 @@
   for (int i = 0; i < count; ++i) {
     const int left = kGap + (i % kSheetColumns) * (kThumbWidth + kGap);
     const int top = kGap + (i / kSheetColumns) * (kThumbHeight + kLabelHeight + kGap);
-    for (int y = 0; y < kThumbHeight; ++y) {
-      // Thumbnail row y samples 4:3 row 2y and every second pixel, halving the picture both ways.
-      const uint8_t* row =
-          pictures[i].screen + static_cast<size_t>(ScreenRow(y * 2)) * kScreenWidth;
-      uint8_t* out = &sheet.colours[static_cast<size_t>(top + y) * sheet.width + left];
-      for (int x = 0; x < kThumbWidth; ++x) out[x] = row[x * 2];
-    }
+    DrawThumbnail(sheet, left, top, pictures[i].screen);
     WriteLabel(sheet, left, top + kThumbHeight + 2, ShowTime(pictures[i].tick));
   }
   return sheet;
